The test of the real library loading tells its two situations apart by QT_QPA_PLATFORM alone: offscreen must load nothing, xcb must load the libraries. A missing display and a "-platform" argument are never tried on loadX11PlatformAhead, so the test would still pass if the function ignored either one. Please cover both there, checking that the call reports false and that the X11 platform library stays out of the process. Also extend the startsOnX11 table with xcb requested without a display, and with "-platform" following a help path. The environment must be as before after each loading test.

The loading test compares two situations. With QT_QPA_PLATFORM at offscreen, loadX11PlatformAhead must return false and libQt6XcbQpa.so.6 must be absent. With the variable at xcb and DISPLAY at ":99", it must return true and the library must be present. Both calls pass an empty argument list, and the only negative case is decided by the platform variable.

That leaves a gap between the two functions. startsOnX11 is handed its values, so its table says nothing about where they come from. loadX11PlatformAhead takes only the arguments and has to fetch the rest from the environment itself. If it passed an empty list on instead of its own parameter, or never looked at DISPLAY, the present loading test would still succeed. The application depends on this step, because the loading is meant to happen only when the application object will start on X11.

I therefore want a data-driven test for loadX11PlatformAhead, leavesTheLibrariesOut, with one reason against X11 in each row. The first row sets the platform to "xcb", leaves the display empty and passes no arguments. The second leaves the platform empty, sets the display to ":99" and passes "-platform" and "offscreen". Each row expects false from the call and then a null result from dlopen with RTLD_NOLOAD, which is the same probe the existing test uses for an absent library.

The order of the tests matters. Once the xcb case has succeeded, libQt6XcbQpa.so.6 is in the process, and nothing in the test takes it out again. A later check for its absence would fail even though the call under test did nothing wrong. Qt Test runs the private slots in the order of their declaration, so the new slot goes before loadsTheLibrariesOnlyForX11, and the class comment states why. Adding the negative cases to the end of the existing function would run into exactly this problem.

Changing the environment needs more care than it does today. The existing function saves DISPLAY, sets two variables, makes the call, writes "offscreen" back as a literal and then restores or removes DISPLAY, all before its QVERIFY. That works for one call. A second function would need the same sequence, and a QVERIFY placed before the restoring lines would return early and leave the changed values to whatever runs next. A small scope-bound class, ScopedVariable, saves the value in its constructor and restores it in its destructor, so an early return restores it too.

The existing code removes DISPLAY when the saved value was empty, instead of writing an empty string back. ScopedVariable follows the same rule in both directions: an empty value means qunsetenv, anything else means qputenv. This lets the "no display" row use a plain empty QByteArray to get an environment without DISPLAY. For that row the former ":0" of a desktop, for example, is removed during the call and is back when the function ends. On a build machine without DISPLAY, the variable is simply absent again afterwards.

The existing loading test should use the class as well, otherwise the file would hold two ways of doing the same job. Its checks all stay: the call with "xcb" and ":99" must still return true, and both libraries must still be found afterwards. The one difference is that the two variables now keep their changed values until the end of the function, instead of being restored before the first check. That is harmless, since the remaining checks only ask dlopen about libraries. The QCOMPARE at the start of that function, which expects "offscreen", now also confirms that the rows before it put the platform variable back.

In the startsOnX11 table two combinations are worth adding. The "no display" row has an empty platform and the session "x11", so it does not show what an explicit xcb does without a display. The function is documented to require a display, so "xcb" with an empty display must give false. The second row puts a help path in front of "-platform" and "offscreen". The present "-platform argument" row has the option in first position, so code that looked only at the first argument would return the right false there and a wrong true for the new row.

I keep away from cases whose answer is not settled. "-platform" followed by "xcb" is one: the documentation speaks of no other platform being asked for, which can be read either way. An xcb variable combined with "-platform offscreen" is another, because no row says which of the two wins. That is why the argument row of the loading test leaves the platform variable empty, just as the table row does.

One limit remains in that argument row. If the test is started from a Wayland session, the session type probably gives a false of its own, and the row then proves less about the arguments. It still passes, and on a build machine without a session it checks what it should. I would rather accept that than set a session variable whose name I would have to assume.

@@ -7,8 +7,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the decision in startsOnX11 against a table of environments, then the real loading with
-// the environment switched to xcb and back.
+// Gives an environment variable another value until the end of the scope, also when a failed check
+// leaves the test early. An empty value is treated as unset: the variable is removed rather than
+// written empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_former(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_former;
+};
+
+// Checks the decision in startsOnX11 against a table of environments, then the real loading: first
+// where the libraries must be left out, then with xcb, since once loaded they stay in the process.
 class TestPlatformAhead : public QObject
 {
     Q_OBJECT
@@ -16,6 +42,8 @@
 private slots:
     void startsOnX11_data();
     void startsOnX11();
+    void leavesTheLibrariesOut_data();
+    void leavesTheLibrariesOut();
     void loadsTheLibrariesOnlyForX11();
 };
 
@@ -42,6 +70,8 @@
     QTest::newRow("xcb on a Wayland session")
         << QByteArray("xcb") << QByteArray("wayland") << QByteArray(":0") << help << true;
     QTest::newRow("no display") << QByteArray() << QByteArray("x11") << QByteArray() << help << false;
+    QTest::newRow("xcb without a display")
+        << QByteArray("xcb") << QByteArray() << QByteArray() << help << false;
     QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray(":0") << help
                                << false;
     QTest::newRow("wayland first in a list")
@@ -54,6 +84,9 @@
                                         << QStringList{u"-platform"_s, u"offscreen"_s} << false;
     QTest::newRow("the word in a help path")
         << QByteArray() << QByteArray() << QByteArray(":0") << QStringList{u"/hilfe/-platform.vry"_s} << true;
+    QTest::newRow("-platform after a help path")
+        << QByteArray() << QByteArray() << QByteArray(":0")
+        << QStringList{help.first(), u"-platform"_s, u"offscreen"_s} << false;
 }
 
 void TestPlatformAhead::startsOnX11()
@@ -67,6 +100,30 @@
     QCOMPARE(Viewer::startsOnX11(platform, session, display, arguments), x11);
 }
 
+// Each row holds one reason against X11 that the loading has to take from the environment or from
+// its arguments.
+void TestPlatformAhead::leavesTheLibrariesOut_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no display") << QByteArray("xcb") << QByteArray() << QStringList();
+    QTest::newRow("-platform argument")
+        << QByteArray() << QByteArray(":99") << QStringList{u"-platform"_s, u"offscreen"_s};
+}
+
+void TestPlatformAhead::leavesTheLibrariesOut()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QStringList, arguments);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    QVERIFY(!Viewer::loadX11PlatformAhead(arguments));
+    QVERIFY(!dlopen("libQt6XcbQpa.so.6", RTLD_NOW | RTLD_NOLOAD));
+}
+
 void TestPlatformAhead::loadsTheLibrariesOnlyForX11()
 {
     // The test runs offscreen: nothing is loaded for it.
@@ -77,17 +134,9 @@
     QVERIFY(!dlopen("libQt6XcbQpa.so.6", RTLD_NOW | RTLD_NOLOAD));
 
     // Asked for X11 (no display is opened by loading), the libraries are in the process.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":99");
-    const bool loaded = Viewer::loadX11PlatformAhead({});
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // An empty saved value is treated as unset and removed rather than written back empty.
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    QVERIFY(loaded);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable displayVariable("DISPLAY", ":99");
+    QVERIFY(Viewer::loadX11PlatformAhead({}));
     QVERIFY(dlopen("libQt6XcbQpa.so.6", RTLD_NOW | RTLD_NOLOAD));
     QVERIFY(dlopen("libXcursor.so.1", RTLD_NOW | RTLD_NOLOAD));
 }
